The provider store spells out where it keeps the provider count again in every function that reads or writes it. The same goes for the code that forgets the active provider, which appears once for saving and once for deleting. The add check and the renumbering after a delete also each convert a provider number to a section name by hand. A mistyped option name would still compile and would quietly read as missing data. Please give each of these a single definition, with stored data, messages and behaviour exactly as they are today.

The count of providers lives in option modems_count of section common_settings in package usb_modems. Four functions depend on that location, and each writes the three names out as string literals: stored_provider_count and check_provider_list read the option, while allocate_provider and delete_provider write it. Removing the active name is similar, because save_active_name and delete_provider both contain the same uci->del call on network, common_settings and provider_3G.

The cause is that the store has no small internal functions for these facts, so each caller goes straight to uci with literals. The compiler cannot check such a literal. uci->get returns an empty string for an absent option, so a misspelt name on the reading side looks like an empty list. On the writing side, a misspelt but well-formed name creates a second option next to the real one. Nothing is misspelt today, so this is about keeping the calls in agreement, not about repairing a wrong result.

I put four helpers in the anonymous namespace: stored_count_text, set_provider_count, numbered_section and clear_active_name. They stay internal because no other file needs them, and the public functions keep their signatures. Named constants for the literals would be the other obvious route, but every call would still have to combine three of them in the right order. A function fixes the whole combination and also says what the call is for.

The count needs a reader that returns text, not only a number. check_provider_list has to accept an empty count and pass any other text to validate::valid_int, and str_to_int would hide that difference, since both an empty string and "abc" become 0. So stored_count_text returns the raw text, stored_provider_count converts it, and check_provider_list examines it before converting. With "abc" stored, count_ok is false before and after, and the damaged list message is returned unchanged.

The conversion from number to section name is the least readable part. The add check nests provider_section(int_to_str(str_to_int(count))), and the renumbering loop wraps int_to_str in provider_section twice in one call. numbered_section takes the int and does both steps. For a stored count of "3", the add check asks about usb_modem3 under the present lines and under the new ones. For an absent count it asks about usb_modem0 in both cases. In delete_provider, section_del keeps calling provider_section(num), because num is already text there and converting it to an int and back would gain nothing.

The writing side has one precondition to respect: uci->set needs an existing section. allocate_provider creates common_settings just before it stores the count, and I leave that section_set call where it is. delete_provider only gets that far when the submitted number has passed validation against the stored count, so the count, and with it the section, already exists. Moving section_set into set_provider_count would be harmless, but it would add a call to the delete path that does nothing, so I note the requirement in the helper's comment instead.

A delete shows that the sequence stays the same. With a count of 3 and num "1", the present lines remove usb_modem1, rename usb_modem2 to usb_modem1 and store "2". The new lines make the same calls with the same arguments in the same order, and the loop keeps its ascending direction and its bound of std::min(count, MAX_PROVIDERS). If provider 1 is the active one, clear_active_name runs first, exactly where the uci->del call stands now. In save_active_name the condition for clearing is untouched, so a rename combined with unticking the box still clears the old name.

Since no result changes, the existing save and delete tests should pass without adjustment. The cases that matter most are an add with no modems_count, an add whose next section already exists, a delete from the middle of the list, and a delete of the active provider. Together they run all four helpers, and they should compare the stored sections and options themselves, because a wrong literal in a helper would now affect every caller at once. That is also the benefit: a mistake there is much harder to miss than one in a single copy.

@@ -20,6 +20,30 @@
 };
 constexpr std::size_t PROVIDER_OPTION_COUNT = std::size(PROVIDER_OPTION_NAMES);
 
+// The count as stored, for telling an absent or damaged one from a number.
+std::string stored_count_text()
+{
+    return uci->get("usb_modems", "common_settings", "modems_count");
+}
+
+// The section common_settings must exist; an add creates it first.
+void set_provider_count(int count)
+{
+    uci->set("usb_modems", "common_settings", "modems_count", int_to_str(count));
+}
+
+// The section of provider number n.
+std::string numbered_section(int n)
+{
+    return provider_section(int_to_str(n));
+}
+
+// Leaves no provider active.
+void clear_active_name()
+{
+    uci->del("network", "common_settings", "provider_3G");
+}
+
 void set_option(const std::string& section, const char* option, const std::string& value)
 {
     uci->set("usb_modems", section, option, value);
@@ -35,7 +59,7 @@
         uci->section_set("network", "common_settings", "common_settings");
         uci->set("network", "common_settings", "provider_3G", rec.provider_3G);
     } else if (active == rec.provider_3G || (old_name && active == *old_name)) {
-        uci->del("network", "common_settings", "provider_3G");
+        clear_active_name();
     }
 }
 
@@ -56,18 +80,17 @@
 
 int stored_provider_count()
 {
-    return str_to_int(uci->get("usb_modems", "common_settings", "modems_count"));
+    return str_to_int(stored_count_text());
 }
 
 std::string check_provider_list(bool add)
 {
-    const std::string count = uci->get("usb_modems", "common_settings", "modems_count");
+    const std::string count = stored_count_text();
     const bool count_ok = count.empty() || validate::valid_int("", count, 0, MAX_PROVIDERS).empty();
     // An add takes the number modems_count: a section there would be
     // overwritten, keeping its password under the new name.
-    const bool number_free = !add ||
-                             !uci->section_exists("usb_modems",
-                                                  provider_section(int_to_str(str_to_int(count))));
+    const bool number_free =
+        !add || !uci->section_exists("usb_modems", numbered_section(str_to_int(count)));
     if (count_ok && number_free)
         return "";
     return validate::err(
@@ -128,7 +151,7 @@
         return;
     const int count = stored_provider_count();
     uci->section_set("usb_modems", "common_settings", "common_settings");
-    uci->set("usb_modems", "common_settings", "modems_count", int_to_str(count + 1));
+    set_provider_count(count + 1);
     rec.usb_modem_num = int_to_str(count);
 }
 
@@ -173,11 +196,10 @@
     if (!ERROR.empty())
         return;
     if (active_num == num)
-        uci->del("network", "common_settings", "provider_3G");
+        clear_active_name();
     uci->section_del("usb_modems", provider_section(num));
     // Ascending, so each record moves into the name freed just before.
     for (int n = str_to_int(num) + 1; n < std::min(count, MAX_PROVIDERS); ++n)
-        uci->section_ren("usb_modems", provider_section(int_to_str(n)),
-                         provider_section(int_to_str(n - 1)));
-    uci->set("usb_modems", "common_settings", "modems_count", int_to_str(count - 1));
-}
+        uci->section_ren("usb_modems", numbered_section(n), numbered_section(n - 1));
+    set_provider_count(count - 1);
+}
